When a scene names a clip that is not in the asset folders, the error line says only which file was looked for. Often the sound is there and the spelling is slightly off: the letter case differs, or the name was written with ".wav" on the end. The author then has to compare names by hand. In those cases the "not found" line should also name the file under sounds/ that was probably meant. The clip must still count as missing, and the line must read as it does today when there is no such file.

When `AudioClip::load` finds no file for a name, it logs that the clip is not found and quotes the relative path it tried. That is accurate, but it does not help with the most likely cause, which is a small spelling slip. On a file system that distinguishes case, "chirp" does not open a file called Chirp.wav. A name written as "Chirp.wav" does not work either, because the extension is added to whatever name is given.

Take a sounds folder that holds Chirp.wav, and a scene that asks for "chirp". Today the line is `audio clip "chirp" not found: no sounds/chirp.wav in the asset folders`. With the change, the same line ends with `, but there is sounds/Chirp.wav`. If the scene asks for "Chirp.wav", today's line complains about sounds/Chirp.wav.wav, which is easy to misread as the file that does exist. The new line keeps that text and again adds that there is sounds/Chirp.wav, which makes the doubled extension obvious.

The obvious alternative is to be lenient and simply load the near match. I decide against it. A scene that works because of a loose match would hide the wrong name, and two spellings would become two cache entries for the same sound. The header also promises that NAME comes from sounds/NAME.wav, and that the result is null when the clip is missing. So the near match only goes into the message, and `clip` stays null and is cached as before.

I also want the comparison to stay narrow. An edit distance would catch typing errors, but it needs a threshold and would sometimes suggest an unrelated sound. Lower-casing both sides and dropping one ".wav" from the end of the requested name covers the slips that follow directly from how the path is built. It also covers a file saved as Chirp.WAV, since the file's own extension is lower-cased too. This is why the message gives the file rather than a suggested clip name: for Chirp.WAV the suggested name would be identical to the one requested, while the file name shows the difference.

The search goes through `assetRoots()` and walks the sounds folder under each root in order, including its subfolders, so "UI/click" can lead to sounds/ui/Click.wav. I compare the path relative to the sounds folder and never build a path from the requested name. A name with ".." in it therefore cannot send the search outside those folders; it just matches nothing. The first root with a match wins, in line with the search order that the asset lookup documents.

Directory iteration has two traps. Its order is unspecified, so if one root holds both Chirp.wav and CHIRP.wav, the message could differ between machines. I take the file that sorts first, which is CHIRP.wav here. The other trap is that a root may have no sounds folder at all. I use the `std::error_code` forms, under which a failed open or a failed step leaves the iterator at the end, so that root just contributes no more files. Subfolders without read permission are skipped. A directory that happens to be called something.wav is ignored, because only regular files count.

Walking a folder tree is more work than a single lookup, and `load` runs on the frame loop. That is acceptable because the walk happens only on the not-found branch, and failures are already kept in `cache`. Each missing name therefore pays for one search, however many sources use it. The comment above the cache gives the single error line as the reason for keeping failures, so I extend it to mention the search as well.

A test should install a `LogCapture`, point SKYRIG_ASSETS at a temporary folder with sounds/Chirp.wav, and check the exact line for "chirp" and for "Chirp.wav", with a null result both times. It should also check that a name with no counterpart still gives today's text with nothing after "asset folders". Each case needs a name not yet used in the process, because the cache is static and a second request for a name logs nothing.

@@ -1,8 +1,11 @@
 #include "platform/audio/audio_clip.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "platform/audio/wav_file.h"
 #include "platform/core/asset_roots.h"
@@ -13,6 +16,36 @@
 namespace {
 // RIFF headers and the odd metadata chunk on top of the largest sample data we accept.
 constexpr std::uintmax_t kMaxWavFileBytes = kMaxWavDataBytes + 64u * 1024u;
+constexpr std::string_view kWavExtension = ".wav";
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The file a clip name that was not found probably means: the same but for letter case, or for
+// a ".wav" written into the name. Relative to the asset folder, for the error line only.
+std::optional<std::string> findSimilarClipFile(const std::string& name) {
+    namespace fs = std::filesystem;
+    std::string wanted = lowerCase(name);
+    if (!wanted.ends_with(kWavExtension)) wanted += kWavExtension;
+    for (const fs::path& root : assetRoots()) {
+        const fs::path folder = root / "sounds";
+        std::optional<std::string> best;
+        // A folder that is missing or fails midway just ends the walk.
+        std::error_code ec;
+        fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+        for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
+            const std::string file = it->path().lexically_relative(folder).generic_string();
+            if (lowerCase(file) != wanted || !it->is_regular_file(ec)) continue;
+            // Folders list in any order; the first by name keeps the line the same everywhere.
+            if (!best || file < *best) best = file;
+        }
+        if (best) return "sounds/" + *best;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 AudioClip::AudioClip(std::string name, int sampleRate, int channels, std::vector<std::int16_t> samples)
@@ -54,7 +87,8 @@
 
 std::shared_ptr<const AudioClip> AudioClip::load(const std::string& name) {
     // Frame-loop only, like every scene load that names clips. Failures are kept too, so a
-    // missing clip costs one error line, not one per source that names it.
+    // missing clip costs one error line and one search for a similar file, not one per source
+    // that names it.
     static std::map<std::string, std::shared_ptr<const AudioClip>> cache;
     if (auto it = cache.find(name); it != cache.end()) return it->second;
     std::shared_ptr<const AudioClip> clip;
@@ -64,7 +98,9 @@
         clip = loadFile(*path, error);
         if (!clip) logError(concat("audio clip \"", name, "\" (", path->string(), "): ", error));
     } else {
-        logError(concat("audio clip \"", name, "\" not found: no ", relative, " in the asset folders"));
+        const std::optional<std::string> similar = findSimilarClipFile(name);
+        logError(concat("audio clip \"", name, "\" not found: no ", relative, " in the asset folders",
+                        similar ? ", but there is " + *similar : std::string()));
     }
     cache.emplace(name, clip);
     return clip;
